Background commands disagree about which pages have a say. A photo for a double page, on the current one or on all, goes down even if its second page refuses backgrounds, and map backgrounds ask no page at all. Moving a photo area across a cover is blocked by its spine, and the right-hand photo-area and map commands may pick that spine. A background should need the consent of the pages it covers, ignoring pages that cannot be designed. In vario products a photo concerns only its own page. Refused map calls should return false and leave the product untouched.

A page says through canAcceptBackgroundImage() whether it takes a background, and KXPage documents that a spine or a cover flap does not. The commands in this controller use that answer in different ways. Some ask one page, one asks all visible pages, and the map commands ask none. The result of a command therefore depends on which route the user takes to it, not on the pages that end up under the picture.

The first case is setBackgroundFoto(). It receives a page and a position and tests only page->canAcceptBackgroundImage(). That is enough for a single page. With PAGE_BUNDLE the photo is meant for the whole double page, yet the other page is never asked. The photo selection uses this route through setBackgroundFotoCurrentPageBundle(), so it is an ordinary user action and not a corner of the program.

setBackgroundFotoToAllPages() has the same flaw in another form. It calls filterAwayHalfScenes() first and then keeps the pages that accept. Dropping a refusing page at that point leaves its partner in the list, so the half double page that the earlier step is there to prevent comes back. The partner then gets KXMacroSetFotoBackground with position PAGE_BUNDLE.

Take a double page whose left page accepts and whose right page refuses. Under the present lines both pages survive filterAwayHalfScenes(), the loop keeps the left one, and accepting holds one page. The macro runs for it with position 8, and the photo is probably laid over the refusing right page as well. Under the new lines the left page is dropped because its partner refuses, and the right page is dropped because it refuses itself. If this is the only target, accepting is empty and the function returns before a macro is opened.

Swapping the two filters would cure that one function, because filterAwayHalfScenes() would then see the gap. It would do nothing for setBackgroundFoto(), which has a single page and no list to filter, nor for the maps. I prefer to state the rule once: pagesToAsk() names the pages concerned, and allAcceptBackground() checks them. The existing order in the all-pages function can then stay as it is.

The obvious strict rule, that every page of the scene must accept, is wrong for covers. A spine refuses by design, so a photo across back cover, spine and front cover would never be allowed. That would take away something setBackgroundFoto() permits today, since it only asks the first page. pagesToAsk() therefore skips other pages for which isUsable() is false. KXPage describes the spine and the inner cover as technical pages that cannot be designed, so they should fall under that test.

currentImage2BackgroundBoth() already suffers from the strict rule, because it passes visiblePages() as the acceptors. Suppose the visible pages are back cover, spine and front cover, and only the spine refuses. The loop in moveActiveImageToBackground() stops at the second page and returns, so the photo area stays where it is. With the new rule the acceptors are the back cover and the front cover, both agree, and the move goes ahead. If the front cover refuses, the move is still cancelled.

The page given to the command is always asked, even when it is not usable. That keeps the present test for single-page positions exactly as it is: with LEFT_PAGE or RIGHT_PAGE the list holds one page and its own answer decides. Only the partners are subject to the usability test. A page without a scene is likewise asked alone, since there is no double page to look through.

Vario products need care. The existing comment in the all-pages function says that their target pages are one part of each double page and never whole double pages. Asking the other parts there would reject a photo that does not concern them. photoSpansBundle() is therefore false for a vario product, whatever the position, and the photo commands ask just the page itself. For moving a photo area this is a relaxation, because today every visible part has to agree.

Maps do not get that exception. newLocrMapBackground() takes the usable size of the whole scene when theUseCompleteBundle is set and a scene exists, without looking at the kind of product. A complete map really covers the double page, so both map entry points pass their own flag to pagesToAsk() directly. A map for one page asks only that page.

I could put the map check into runMacroSetLocrMapBackgroundArea(), which both routes share, but that is late. moveLocrAreaToBackground() has already called beginMacro() by then, and a refusal would close a bracket with nothing in it, which may leave an empty undo step. Checking at the two entry points returns false before any bracket is opened and before newLocrMapBackground() collects positions. Whether KXMacroSetLocrMapBackground refuses such pages itself still has to be checked, but the earlier test is harmless in either case.

The right-hand commands belong to the same problem. currentImage2BackgroundRight() and the two right-hand map slots take visiblePages().last(). If a spine is the last entry, the photo command silently does nothing, and the map commands aim at the spine. Once maps ask their page, they would do nothing there too. KXPageList offers lastIgnoreSpine(), which expresses what these slots want. For ordinary double pages without a spine it should give the same page as last().

The isEmpty() guards go away with that change, because they only protected the call to last(). lastIgnoreSpine() should give null for an empty list, and I would confirm that. Null is safe afterwards: moveActiveImageToBackground() tests its page first, and both map functions begin with a null test. pagesToAsk() also tolerates a null page, since currentImage2BackgroundBoth() calls it with the result of value(0), which is null when nothing is visible.

A test should make the right page of a double page refuse, then check that the current-bundle photo, the all-pages bundle photo and a complete map leave both pages without a background, and that the map call returns false. A single left-page photo on the same double page must still work. A cover with a refusing, unusable spine should let a photo area move across it, and a refusing usable page should still stop that move. For a moved map, the area must remain on its page after a refusal.

@@ -55,6 +55,47 @@
 const int DEFAULT_INSERTION = 0;
 const int DEFAULT_CHANGE_RULE = 0;
 
+// Whether a background photo at the position covers the whole double page of the page. In a vario
+// product the photo stays on the part that the page shows, whatever the position.
+bool photoSpansBundle(const KXPage* page, int position)
+{
+    KXModel* product = page ? page->model() : nullptr;
+    return position == PAGE_BUNDLE && !(product && product->isVarioProduct());
+}
+
+// The pages that must agree before a background is put on the page: the page itself and, when the
+// background covers the whole double page, the other pages there that can be designed. Technical
+// pages such as a spine take no background of their own and must not stop one that runs across
+// them, so they are left out.
+QList<KXPage*> pagesToAsk(KXPage* page, bool wholeBundle)
+{
+    QList<KXPage*> asked{page};
+    KXScene* scene = page ? page->scene() : nullptr;
+    if (!wholeBundle || !scene)
+        return asked;
+    for (KXPage* other : scene->pages()) {
+        if (other != page && other->isUsable())
+            asked << other;
+    }
+    return asked;
+}
+
+// A null page counts as a refusal.
+bool allAcceptBackground(const QList<KXPage*>& pages)
+{
+    for (const KXPage* page : pages) {
+        if (!page || !page->canAcceptBackgroundImage())
+            return false;
+    }
+    return true;
+}
+
+// Whether a background photo may be put on the page at the position.
+bool canTakeBackgroundFoto(KXPage* page, int position)
+{
+    return allAcceptBackground(pagesToAsk(page, photoSpansBundle(page, position)));
+}
+
 }
 
 // With a parent of another type no connection is made, and the model then has to come from a
@@ -86,13 +127,14 @@
 
 // Common end of the three "current page" slots. A null page, which visiblePages().value(0) yields
 // when nothing is visible, is ignored silently, as are a rejected photo and a page that takes no
-// background image.
+// background image. A photo for the whole double page is also dropped when another page it would
+// cover takes none.
 void KXBackgroundController::setBackgroundFoto(KXPage* page, const KXFoto& foto, int position)
 {
     if (!page)
         return;
     const KXFoto checked = checkedFoto(foto);
-    if (!checked.isValid() || !page->canAcceptBackgroundImage())
+    if (!checked.isValid() || !canTakeBackgroundFoto(page, position))
         return;
     KXMacroSetFotoBackground(page, checked, position).execute();
 }
@@ -180,9 +222,11 @@
     // whole double pages: reduced to those, the photo would go nowhere.
     if (position == PAGE_BUNDLE && !model()->isVarioProduct())
         pages = pages.filterAwayHalfScenes();
+    // One refusing page rules out its whole double page when the photo spans it: keeping only the
+    // partner would still lay the photo over the page that refuses.
     QList<KXPage*> accepting;
     for (KXPage* page : pages) {
-        if (page->canAcceptBackgroundImage())
+        if (canTakeBackgroundFoto(page, position))
             accepting << page;
     }
     // Leaving before beginMacro() avoids opening an undo bracket with nothing in it.
@@ -208,10 +252,8 @@
     if (!page || !(area && area->holdsFoto()) || !area->page())
         return;
     // The image is only taken off its page when the background can take it.
-    for (const KXPage* needed : acceptingPages) {
-        if (!needed || !needed->canAcceptBackgroundImage())
-            return;
-    }
+    if (!allAcceptBackground(acceptingPages))
+        return;
     // The photo is fetched before the removal runs, because the background command needs it after
     // the area has left its page.
     const KXFoto foto = area->foto();
@@ -232,15 +274,16 @@
 
 void KXBackgroundController::currentImage2BackgroundRight()
 {
-    KXPage* page = visiblePages().isEmpty() ? nullptr : visiblePages().last();
+    KXPage* page = KXPageList(visiblePages()).lastIgnoreSpine();
     moveActiveImageToBackground(page, RIGHT_PAGE, {page});
 }
 
 void KXBackgroundController::currentImage2BackgroundBoth()
 {
-    // All visible pages are passed as acceptors, so one page that refuses a background stops the
-    // move for the double page.
-    moveActiveImageToBackground(visiblePages().value(0), PAGE_BUNDLE, visiblePages());
+    // One page under the photo that can be designed but refuses a background stops the move for the
+    // double page; the spine of a cover does not.
+    KXPage* page = visiblePages().value(0);
+    moveActiveImageToBackground(page, PAGE_BUNDLE, pagesToAsk(page, photoSpansBundle(page, PAGE_BUNDLE)));
 }
 
 void KXBackgroundController::alignBackground(int alignment)
@@ -405,7 +448,7 @@
 
 void KXBackgroundController::newLocrMapBackgroundRight()
 {
-    newLocrMapBackground(visiblePages().isEmpty() ? nullptr : visiblePages().last(), false);
+    newLocrMapBackground(KXPageList(visiblePages()).lastIgnoreSpine(), false);
 }
 
 void KXBackgroundController::newLocrMapBackgroundBoth()
@@ -415,10 +458,15 @@
 
 // Builds a map configuration from the places of the photos in the canvas's important areas. Photos
 // without a valid position are skipped; with no canvas or no positions the bounding box is
-// computed from an empty list and the map is still set.
+// computed from an empty list and the map is still set. Returns false without setting a map when a
+// page that the map would cover takes no background.
 bool KXBackgroundController::newLocrMapBackground(KXPage* thePage, bool theUseCompleteBundle)
 {
     if (!thePage)
+        return false;
+    // Unlike a photo, a complete map covers the whole scene in a vario product too, so the flag
+    // alone decides which pages are asked.
+    if (!allAcceptBackground(pagesToAsk(thePage, theUseCompleteBundle)))
         return false;
     KXScene* scene = thePage->scene();
     // The map is sized for the whole scene only when both pages are wanted and the page has a
@@ -451,7 +499,7 @@
 
 void KXBackgroundController::currentLocrMap2BackgroundRight()
 {
-    moveLocrAreaToBackground(visiblePages().isEmpty() ? nullptr : visiblePages().last(), false);
+    moveLocrAreaToBackground(KXPageList(visiblePages()).lastIgnoreSpine(), false);
 }
 
 void KXBackgroundController::currentLocrMap2BackgroundBoth()
@@ -465,6 +513,10 @@
 {
     auto* map = qobject_cast<KXAreaLocrMap*>(activeArea());
     if (!targetPage || !map || !targetPage->model())
+        return false;
+    // Asked before the bracket is opened, so a refusal leaves the map in its place and the undo
+    // history untouched.
+    if (!allAcceptBackground(pagesToAsk(targetPage, useCompleteBundle)))
         return false;
     // Map off, background on: one undo step, and the map goes only when its background came.
     KXMacroListOfCommands bracket(targetPage->model());
